Several checks of CCProgressTimer and its actions pass even when the behaviour they describe is wrong. A setter that ignores out-of-range percentages passes the clamping check, and bar rectangles that use the x midpoint for both axes pass too. CCProgressFromTo is checked only at its end value, and its reverse only at its first step. The test for targets that are not progress timers looks at log lines and finished actions, but not at whether anything changed. Please make these checks fail for such mistakes, and also cover the radial rectangle and both ends of midpoint clamping. The engine's behaviour stays as it is.

The checks I want to change all hold today, and that is part of the problem: several of them also hold for a wrong implementation. I look at each one by asking which plausible mistake in the timer or its actions gets past it, and then choose inputs that separate the right result from the wrong one. Nothing in the engine needs to change, because the expected values come from documented behaviour and from rules the tests already state.

The percentage loop is the clearest case. It sets -5, 0, 37.5, 100 and 250 in that order, and the comment says that outside values are clamped. Suppose setPercentage ignored an out-of-range value instead of clamping it. The timer starts at 0, so ignoring -5 leaves 0, which is what the loop expects. The value before 250 is 100, so ignoring 250 leaves 100, which is expected again. Both rows that are meant to prove clamping prove nothing of the kind.

The fix is to give every row the same starting point, and to choose one that no row expects. I set 60 first and assert that it reads back as 60, then set the value under test. With a setter that ignores bad input, the -5 row now reads 60 where 0 is expected, and the 250 row reads 60 where 100 is expected. With the real clamping the two rows give 0 and 100, as before.

Reordering the list would also expose that mistake, but the protection would then depend on the order, and the next person to add a value could undo it without noticing. I also write the expected results out as numbers. The present expression with std::min and std::max repeats the clamping rule inside the test, and a table of literal pairs is easier to check by eye.

The bar table has a similar blind spot around the two axes. In each row that is there now, either the midpoint has equal x and y, or the y axis has rate 0 and is therefore full. If getBarRect used midpoint.x to place the rectangle on both axes, all of those rows would still pass. For the row with midpoint (1, 0) and rate (1, 0), the y length is 1, so the y origin is 0 whichever coordinate is used.

I add rows whose midpoint coordinates differ while the y axis changes. For midpoint (0, 1), rate (0, 1) and 25 percent, the height is 0.25 and the y origin is 1 × 0.75 = 0.75. The mixed-up version would give 0 there, so the row fails for it. Two more rows grow from opposite corners with rate (1, 1), which covers both axes changing at once from different ends.

I keep the new midpoints at 0 and 1, because those are ends from which the existing rows already show a bar growing. A midpoint such as 0.25 would pin down a finer placement rule than these rows establish. I also leave reversed bars out of the table. The header says that a reversed bar shows the rest of the sprite, but around a centred bar the rest is not a single rectangle, so what getBarRect should return there needs its own decision.

The comment above setType says that the timer starts out radial and that the bar type therefore has to be set first, but no check supports the second part. The header documents that a radial timer gives the whole box. I set a midpoint, a rate and 25 percent that would give a quarter-width rectangle for a bar, and expect (0, 0, 1, 1) while the timer is still radial. The loop sets all three properties for every row, so these values do not leak into the table.

Midpoint clamping is checked with (-1, 2) only, which exercises the lower limit of x and the upper limit of y. A version that forgot the upper limit of x or the lower limit of y would pass, although the comment speaks of both axes. Setting (2, -1) first and expecting (1, 0) covers the other two limits. The description check that follows needs midpoint (0,1), percentage 50 and rate (1,1), so (-1, 2) has to stay the last midpoint set, and the centred row has to stay last in the table.

For CCProgressFromTo from 100 to 0, the present lines advance 11 frames and look only at the final 0. An action that ignored its start value and ran from the bar's current 70 would also end at 0. I split the same 11 frames: after the start step I expect 100, after 5 more steps 50, and after the last 5 steps 0. The faulty version would show 70 at the start step and 35 half way.

After that action has finished, I set 30 and advance one more frame. A finished action that kept stepping would write 0 again and the check would read 0 instead of 30. The next part of the test sets 100 itself, so it does not depend on this value. The reversed action gets the same treatment along its way: today only its start value of 90 is checked, so a reverse that stayed at 90 would pass. Ten steps later it has to be at 50, and after another ten at 10.

OtherTargetsAreLeftAlone does not check what its name says. It starts both actions together, waits five frames and expects two log lines, so two lines from one action and none from the other would satisfy the count. I run the actions one after the other and expect a count of 1 and then 2. Five frames are still enough for each 0.1 s action, and I check after the first one that nothing is running any more, which keeps the two measurements apart.

To test that the target is untouched, I compare the sprite's describe() text before and after, since that line carries its position, size, visibility and the other state a scene dump shows. The parent timer is set to 30 beforehand and has to read 30 at the end, so an action that reached for the enclosing timer would be caught too. I take the description before the LogCapture is created, so the log count covers just the two actions. I considered separate tests for all these cases, but each one repairs an existing claim, so it belongs next to the claim it repairs.

@@ -38,10 +38,22 @@
     EXPECT_TRUE(bar->getContentSize().equals(CCSize(200, 20)));
     EXPECT_TRUE(bar->getMidpoint().equals(CCPoint(0.5f, 0.5f)));
     EXPECT_TRUE(bar->getAnchorPoint().equals(CCPoint(0.5f, 0.5f)));
-    // Values outside 0 to 100 are clamped, so −5 reads back as 0 and 250 as 100.
-    for (float p : {-5.f, 0.f, 37.5f, 100.f, 250.f}) {
-        bar->setPercentage(p);
-        EXPECT_FLOAT_EQ(bar->getPercentage(), std::min(100.f, std::max(0.f, p))) << p;
+    // Values outside 0 to 100 are clamped, so −5 reads back as 0 and 250 as 100. Every value is
+    // set from 60, which no row expects: a setter that ignored a value would leave 60 and fail.
+    struct Percentage {
+        float set, expected;
+    } percentages[] = {
+        {-5.f, 0.f},
+        {0.f, 0.f},
+        {37.5f, 37.5f},
+        {100.f, 100.f},
+        {250.f, 100.f},
+    };
+    for (const Percentage& p : percentages) {
+        bar->setPercentage(60);
+        ASSERT_FLOAT_EQ(bar->getPercentage(), 60) << p.set;
+        bar->setPercentage(p.set);
+        EXPECT_FLOAT_EQ(bar->getPercentage(), p.expected) << p.set;
     }
     // A picture that failed to load still gives a timer.
     CCProgressTimer* none = CCProgressTimer::create(nullptr);
@@ -62,12 +74,23 @@
         {CCPoint(0, 0), CCPoint(1, 0), 50, CCRect(0, 0, 0.5f, 1)},
         {CCPoint(0, 0), CCPoint(1, 0), 0, CCRect(0, 0, 0, 1)},
         {CCPoint(0, 0), CCPoint(1, 0), 100, CCRect(0, 0, 1, 1)},
-        // From the right, from the bottom, from the middle outwards.
+        // From the right, from the bottom, from the top.
         {CCPoint(1, 0), CCPoint(1, 0), 25, CCRect(0.75f, 0, 0.25f, 1)},
         {CCPoint(0, 0), CCPoint(0, 1), 40, CCRect(0, 0, 1, 0.4f)},
+        {CCPoint(0, 1), CCPoint(0, 1), 25, CCRect(0, 0.75f, 1, 0.25f)},
+        // From the lower right and the upper left corner: x and y of the midpoint differ, so
+        // using one of them for both axes gives a wrong origin.
+        {CCPoint(1, 0), CCPoint(1, 1), 25, CCRect(0.75f, 0, 0.25f, 0.25f)},
+        {CCPoint(0, 1), CCPoint(1, 1), 25, CCRect(0, 0.75f, 0.25f, 0.25f)},
+        // From the middle outwards.
         {CCPoint(0.5f, 0.5f), CCPoint(1, 1), 50, CCRect(0.25f, 0.25f, 0.5f, 0.5f)},
     };
-    // The timer starts out radial, so the bar type must be set first.
+    // The timer starts out radial, and a radial timer gives the whole box where a bar with the
+    // same settings would give a quarter of it, so the bar type must be set first.
+    bar->setMidpoint(CCPoint(1, 0));
+    bar->setBarChangeRate(CCPoint(1, 0));
+    bar->setPercentage(25);
+    EXPECT_TRUE(bar->getBarRect().equals(CCRect(0, 0, 1, 1)));
     bar->setType(kCCProgressTimerTypeBar);
     for (const Case& c : cases) {
         bar->setMidpoint(c.midpoint);
@@ -79,8 +102,10 @@
         EXPECT_NEAR(r.size.width, c.shown.size.width, 1e-6);
         EXPECT_NEAR(r.size.height, c.shown.size.height, 1e-6);
     }
-    // Clamped to 0 to 1 on both axes. The percentage and rate in the description are left over
-    // from the last case.
+    // Clamped to 0 to 1 on both axes, at both ends of each.
+    bar->setMidpoint(CCPoint(2, -1));
+    EXPECT_TRUE(bar->getMidpoint().equals(CCPoint(1, 0)));
+    // The percentage and rate in the description are left over from the last case.
     bar->setMidpoint(CCPoint(-1, 2));
     EXPECT_TRUE(bar->getMidpoint().equals(CCPoint(0, 1)));
     EXPECT_NE(bar->describe().find("type=bar percentage=50 midpoint=(0,1) rate=(1,1)"), std::string::npos);
@@ -97,9 +122,18 @@
     EXPECT_FLOAT_EQ(bar->getPercentage(), 70);
 
     bar->runAction(CCProgressFromTo::create(0.5f, 100, 0));
-    // 0.5 s is 10 steps, plus the start step.
-    driver.advanceFrames(11);
+    // The start step leaves the 70 from above for the action's own start value.
+    driver.advanceFrames(1);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100);
+    // 0.5 s is 10 steps after the start step, so 5 of them are half way.
+    driver.advanceFrames(5);
+    EXPECT_NEAR(bar->getPercentage(), 50, 1e-3);
+    driver.advanceFrames(5);
     EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+    // The action is finished and no longer writes to the percentage.
+    bar->setPercentage(30);
+    driver.advanceFrames(1);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 30);
 
     // A full bar runs again from 0.
     bar->setPercentage(100);
@@ -114,18 +148,31 @@
     driver.advanceFrames(1);
     // Reversed, it runs from 90 to 10, and its start step already sets 90.
     EXPECT_FLOAT_EQ(bar->getPercentage(), 90);
+    driver.advanceFrames(10);
+    // Half of the way from 90 to 10: 90 − 80 × 0.5 = 50.
+    EXPECT_NEAR(bar->getPercentage(), 50, 1e-3);
+    driver.advanceFrames(10);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 10);
 }
 
 TEST_F(ProgressTimerTest, OtherTargetsAreLeftAlone) {
     CCSprite* plain = CCSprite::create("main/experience.png");
     bar->addChild(plain);
+    bar->setPercentage(30);
+    const std::string before = plain->describe();
     LogCapture log;
+    // Five frames outlast a 0.1 s action, yet each action logs one line, not one per frame. They
+    // run one after the other, so an extra line from one cannot stand in for the other's.
     plain->runAction(CCProgressTo::create(0.1f, 50));
+    driver.advanceFrames(5);
+    EXPECT_EQ(log.count(), 1u);
+    EXPECT_EQ(plain->numberOfRunningActions(), 0u) << "after CCProgressTo";
     plain->runAction(CCProgressFromTo::create(0.1f, 0, 50));
-    // Five frames outlast both 0.1 s actions, yet two lines are logged: one per action, not one
-    // per frame.
     driver.advanceFrames(5);
     EXPECT_EQ(log.count(), 2u);
+    // Neither the sprite nor the timer it sits in has changed.
+    EXPECT_EQ(plain->describe(), before);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 30);
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
 }
 
